Report mission data that fails to load when the progression rig is built.

Building the rig assigns whatever the load of its mission data returns straight to the missions controller. If the asset is missing, the build carries on and the fault only shows later, far from its cause. If the load throws a standard exception, the error does not say which scene or asset was involved, and a half-built tree is left behind.

In both cases the build should stop before it creates any object, with an error that names the scene and the asset path. A successful load should build the rig as it does today.

The builder calls `engine::Resources::Load<MissionSO>(kMissionDataPath)` and stores the result in `missions->missionData` in the same statement. Nothing looks at the result. If the load returns null, the controller is left without data, the next statement sets `currentMission`, and the build goes on as if all were well. The first sign of trouble then probably comes from the controller once the tree wakes, or when something first needs the data, and neither place knows which path was asked for.

The load can also fail by throwing, for instance from a parser that meets a damaged file. Whether the loader does that for this asset type still has to be checked, but the builder should not depend on the answer. Today such an exception leaves `BuildProgressionRig` with only the loader's own text. By then the canvas, the root and the `MissionsController` object already exist. The engine owns those objects, so they are not cleaned up when the function unwinds, and they stay behind as a canvas with an inactive fragment under it.

Both problems have one remedy: load the data first and refuse to continue without it. I put the load at the very top of `BuildProgressionRig`, before `Rig rig` and the `ScreenCanvas` call, and keep the result in a local until the controller exists. A failed load then leaves no object behind, so I need no cleanup path. Catching the failure at its present position would force me to destroy the canvas by hand, which is more code and easier to get wrong.

The check lives in a small helper, `LoadMissionData`, in the anonymous namespace. It returns the loaded data when it is not null. A standard exception from the loader is turned into a `std::runtime_error` that keeps the loader's `what()` text at the end, and a null result becomes a `std::runtime_error` of its own. I prefer `std::runtime_error` to the engine's `ArgumentException`, because nobody passes a wrong argument here: the path is a constant and the asset is what failed. I also prefer throwing to writing a message and carrying on, since a rig without its mission data cannot do the job it exists for.

Take a missing asset as the first example. The header gives the scene name as `ProgressionRig` and the path as `Data/Missions/RigMissions`. If the load returns null, the present code assigns null and keeps building. With the check, the call throws "Scene ProgressionRig: mission data 'Data/Missions/RigMissions' is missing or not usable", and no canvas is created. The wording covers two causes on purpose, because a null result does not tell an absent file from one the loader gave up on.

For the second example, suppose the loader throws a standard exception whose text is "unexpected end". Today the caller receives just those words, with the canvas and root already made. With the helper it receives "Scene ProgressionRig: mission data 'Data/Missions/RigMissions' could not be read: unexpected end". The exception type becomes `std::runtime_error`, which a caller could notice, but the original reason stays readable. An exception that does not derive from `std::exception` passes through unchanged, and it too now leaves before any object is made.

When the load succeeds, the controller receives the same data at the same point, before `currentMission` is set and while the root is still inactive. The helper's return type is deduced, so it hands on exactly the type that `Load` returns, and the local is moved into `missionData` because nothing uses it afterwards. The callback in `Register` can now throw for missing data, so the comment there has to say so. How the scene manager treats an exception from a builder still has to be checked, but an exception from the loader could already take that route.

A test should pin down that the normal build still returns a rig whose `missions->missionData` is set. If the tests can point resources at an empty folder, a second one should check that the build throws, that the message contains both the scene name and the path, and that no object called `ProgressionRigCanvas` exists afterwards.

@@ -8,7 +8,10 @@
  */
 #include "scenes/ProgressionRigBuilders.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/runtime/SceneManager.h"
 #include "engine/storage/Resources.h"
@@ -67,10 +70,26 @@
     return s;
 }
 
+// Loads the mission data or throws: the result is never null. The message names the scene and the
+// path, since neither a null result nor the loader's own error has to say what was being built.
+auto LoadMissionData(const char* path) {
+    const std::string subject =
+        std::string("Scene ") + ProgressionRigBuilders::kSceneName + ": mission data '" + path + "'";
+    try {
+        auto data = engine::Resources::Load<MissionSO>(path);
+        if (data != nullptr) return data;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(subject + " could not be read: " + e.what());
+    }
+    // The loader answered null, which does not tell an absent file from one it gave up on.
+    throw std::runtime_error(subject + " is missing or not usable");
+}
+
 }  // namespace
 
 // Nothing is built at this point. The callback drops the returned Rig, which is harmless because
-// the struct only points at the objects.
+// the struct only points at the objects. When the mission data does not load, the callback throws
+// before it has created any object.
 void ProgressionRigBuilders::Register() {
     engine::SceneManager::Register(kSceneName, kBuildIndex, [] { BuildProgressionRig(); });
 }
@@ -92,6 +111,10 @@
 }
 
 ProgressionRigBuilders::Rig ProgressionRigBuilders::BuildProgressionRig() {
+    // Loaded before the first object is created: the engine owns the objects, so a failure further
+    // down would leave a half-built tree in the scene.
+    auto missionData = LoadMissionData(kMissionDataPath);
+
     Rig rig;
     GameObject* canvasObject = ui_build_parts::ScreenCanvas("ProgressionRigCanvas", nullptr, 0);
     Transform* canvas = canvasObject->transform();
@@ -105,7 +128,7 @@
     // Missions: the countdown, three report buttons, a row per sub-mission, the main claim.
     GameObject* missionsObject = GameObject::Create("MissionsController", root->transform());
     auto* missions = missionsObject->AddComponent<MissionsController>();
-    missions->missionData = engine::Resources::Load<MissionSO>(kMissionDataPath);
+    missions->missionData = std::move(missionData);
     // Has to be set before the rows are built, as the loop below takes its row count from this
     // mission.
     missions->currentMission = RigMission();
